When several off-screen targets lie in roughly the same direction, their arrows overlap at the edge of the screen. Which arrow ends up on top depends on the order in which the targets were added, so a distant target's arrow can hide that of a target right next to the player. Where arrows overlap, the one for the target nearest the camera should be on top. Targets at equal distance should keep today's order. Arrow position, colour and picture stay as they are; only the order in which a pass's arrows enter the overlay may differ.

Draw walks the model's target list from the last index down to 0 and calls overlay.AddQuad as soon as it has a quad for a target. Overlay2D draws its quads in the order they were added, with later ones on top. The target at index 0 therefore gets the topmost arrow, and because the model keeps targets in the order they were added, the oldest target wins every overlap. Distance to the camera plays no part in it.

This matters because arrows sit on a border near the screen's edge, on the line from the centre toward the projected point. Two targets in the same direction from the camera project to the same point and get the same placement, whatever their distances. One arrow then covers the other, and the one the player most likely needs is the nearer target's.

Take a camera at the origin with no rotation and the default 60 degree field of view at 1280 by 720. The first target added is at (40, 0, 20) and the second at (10, 0, 5). Both have x twice as large as z, so both are outside the view to the right and share one arrow position. Today index 1 is handled first and index 0 second, so the arrow for the target at (40, 0, 20) covers the nearer one. With the new ordering the squared distances are 2000 and 125, the quad with 2000 goes in first, and the arrow for (10, 0, 5) ends up on top. If the two targets are added the other way round, the near one is already on top today and stays there.

The walk itself cannot simply follow distance. It goes backwards because RemoveTarget erases from the same vector, and sorting that vector would also reorder a list that belongs to the model. So I leave the loop's direction alone, collect each finished quad with its squared distance in a local vector, and add the quads after the loop. Squared distance is enough, since only the comparison matters and it saves a square root per target.

The distance has to come from the object's real position. InFrontOfCamera brings a point behind the camera to a tenth of its depth so that it projects to the correct side, and that moved point is no measure of how far away the target is. A target at (2, 0, -30) has a squared distance of 904, but moved to (2, 0, 3) it would have 13 and would wrongly beat the target at (10, 0, 5) with its 125. For that reason I read the transform's position again where the distance is computed. Transform keeps its world values until something changes, so the second read is cheap.

For equal distances I want the present result, so I use std::stable_sort with a strict greater-than comparison. Quads enter the local vector in the same backward order as today, so among equally distant targets the one added earlier is still on top. A pass with a single arrow adds exactly the quad it adds now. ImageFor is still called inside the loop, so pictures are requested in the same order as before.

The corners are already in screen pixels, so the overlay's transform must be identity while they are added and must be restored afterwards. That handling moves along with AddQuad into the helper, where one save and one restore surround the whole group instead of each quad. When no target needs an arrow, the helper returns before it touches the transform. The comment at the top of the file describes a quad being added per target, so it needs to describe the new order as well.

A test should place the two targets from the example in both orders and check that the last quad in the overlay carries the nearer target's colour each time. A second case should put one target behind the camera, such as (2, 0, -30) against (10, 0, 5), to pin down that the real distance counts. A third should use two targets at equal distance and check that the earlier one is still added last. It is also worth checking that a non-identity transform set before the pass is in place again after it.

@@ -1,10 +1,14 @@
 /*
  * Runs one drawing pass per frame over the model's targets. PostLateTick picks the camera, and
  * Draw drops targets whose object is gone, skips inactive or visible ones, and for the rest
- * projects the position, places an arrow and adds a quad to the shared overlay. The target list
- * belongs to the model and is changed through it during the pass.
+ * projects the position and places an arrow. The arrows' quads go into the shared overlay after
+ * all targets have been handled, the farthest target's first. The target list belongs to the
+ * model and is changed through it during the pass.
  */
 #include "gameplay/markers/OffScreenMarkersController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/participants/BasePlayerModel.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,32 @@
 #include "gameplay/markers/OffScreenArrow.h"
 
 namespace gameplay::markers {
+
+namespace {
+
+// A finished arrow, held back until the pass knows all the others.
+struct PendingArrow {
+    float sqrDistance = 0.0f;  // from the camera to the target
+    engine::render::OverlayQuad quad;
+};
+
+// Later quads are drawn on top, so the farthest target's arrow goes in first and the nearest
+// target's arrow covers the ones it overlaps.
+void AddFarthestFirst(std::vector<PendingArrow>& arrows, engine::render::Overlay2D& overlay) {
+    if (arrows.empty()) return;
+    // Stable, so arrows of equally distant targets keep the order they were collected in.
+    std::stable_sort(arrows.begin(), arrows.end(), [](const PendingArrow& a, const PendingArrow& b) {
+        return a.sqrDistance > b.sqrDistance;
+    });
+    // The corners are already in screen pixels, so a transform left by other drawing would
+    // displace them. It is restored afterwards for whoever draws next.
+    const engine::Mat4 previous = overlay.Transform();
+    overlay.SetTransform(engine::Mat4::Identity());
+    for (const PendingArrow& arrow : arrows) overlay.AddQuad(arrow.quad);
+    overlay.SetTransform(previous);
+}
+
+}  // namespace
 
 OffScreenMarkersController::OffScreenMarkersController(std::shared_ptr<core::participants::CameraModel> cameraModel,
                                                        std::shared_ptr<OffScreenMarkersModel> model,
@@ -74,6 +104,7 @@
     const float width = static_cast<float>(camera.pixelWidth);
     const float height = static_cast<float>(camera.pixelHeight);
     std::vector<OffScreenTarget>& targets = model_->Targets();
+    std::vector<PendingArrow> arrows;
     // Walks backwards because RemoveTarget erases from this same vector: the entries that shift
     // down have already been handled, so none is skipped.
     for (std::size_t i = targets.size(); i-- > 0;) {
@@ -96,13 +127,12 @@
         quad.positions = ArrowCorners(*arrow);
         quad.color = targets[i].Color;
         quad.image = overlay_->ImageFor(targets[i].Arrow);
-        // The corners are already in screen pixels, so a transform left by other drawing would
-        // displace them. It is restored afterwards for whoever draws next.
-        const engine::Mat4 previous = overlay.Transform();
-        overlay.SetTransform(engine::Mat4::Identity());
-        overlay.AddQuad(quad);
-        overlay.SetTransform(previous);
+        // Measured to the object itself: the projected point may have been moved in front of the
+        // camera, which makes targets behind it seem nearer than they are.
+        const float sqrDistance = (object->GetTransform().Position() - camera.position).SqrLength();
+        arrows.push_back({sqrDistance, quad});
     }
+    AddFarthestFirst(arrows, overlay);
 }
 
 }  // namespace gameplay::markers
